When a scene gives a sign a placement or pole shape number that does not fit in a byte, import silently stores a different number, so the sign looks wrong without explanation. Report each such case on stderr with the stored and kept numbers. What gets imported must stay the same.

ImportField takes both "placement" and "poleShape" through static_cast<uint8_t>(value.AsInteger()). The cast keeps the low byte and discards the rest without a trace. The result is an ordinary small number, so nothing later can tell that the scene contained something else. A placement of 259 becomes 3, which is a valid roadside placement, and a pole shape of 256 becomes 0. Whoever looks into the misplaced sign has no hint that the scene's number is the cause.

The check has to sit where the wide number still exists, which is at the import itself. Both fields need the same comparison and the same message, so I put them in one small helper, ImportByte, in the signinstance namespace. It narrows the number exactly as today, compares the result with the original and writes a line to stderr if they differ. I decide against refusing or clamping the number, because that would change how existing scenes load, and the need here is only to explain the result. I also leave numbers that fit in a byte unreported: the cast does not alter them, and judging which of them are meaningful is a separate question.

With placement 259, Placement is 3 and nothing is said today. Afterwards Placement is still 3, and stderr gets "placement 259 does not fit a byte, kept as 3", preceded by the sign's ID. With placement 3, both the stored value and the silence stay as they are. A negative number is covered too: -1 is kept as 255 and reported.

The message uses ID to point at the sign. ID is probably set by the time these fields arrive, but that still has to be checked; if it is not, the field name and the two numbers remain useful for searching the scene. A test should pin down that 255 is kept without a report, that 256 is kept as 0 with one, and that "poleShape" behaves the same way as "placement".

@@ -63,6 +63,16 @@
                         static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
                         static_cast<float>((colour >> 16) & 0xFF) / 255.0f, 1.0f};
     SetMaterialColour(c);
+}
+
+// Keeps the low byte of an imported number and reports on stderr when that changes the number.
+// 259, for example, is kept as 3, which would otherwise pass for what the scene asked for.
+uint8_t ImportByte(const std::string& field, int32_t signID, long long stored) {
+    const uint8_t kept = static_cast<uint8_t>(stored);
+    if (kept != stored)
+        std::fprintf(stderr, "Sign %d: %s %lld does not fit a byte, kept as %d\n",
+                     static_cast<int>(signID), field.c_str(), stored, static_cast<int>(kept));
+    return kept;
 }
 
 } // namespace signinstance
@@ -146,7 +156,7 @@
 bool SignInstanceClass::ImportField(const std::string& name, const ImportIndexList& indices,
                                     ImportVariantClass& value) {
     if (name == "placement")
-        Placement = static_cast<uint8_t>(value.AsInteger());
+        Placement = signinstance::ImportByte(name, ID, value.AsInteger());
     else if (name == "keepSquare")
         KeepSquare = value.AsBoolean();
     else if (name == "alpha")
@@ -180,7 +190,7 @@
     else if (name == "poleColour")
         PoleColour = static_cast<uint32_t>(value.AsInteger());
     else if (name == "poleShape")
-        PoleShape = static_cast<uint8_t>(value.AsInteger());
+        PoleShape = signinstance::ImportByte(name, ID, value.AsInteger());
     else if (name == "left")
         Left = value.AsBoolean();
     else if (name == "overhead") {
